The round-trip tests claim that every edit survives saving, but most of them look at only part of the reread board. The resize test compares only the square dots' colours, the one-layer paint test does not look at the dots at all, and the found-seed and refilled-hole tests say nothing about the other cells. A stray recolouring could pass unnoticed. After each of these edits, check every cell's colour in both layers. Also cover painting only the square layer, and the way emptying a cell takes it off the seed search's list.

The strongest colour check in these tests is the loop over the 4 x 3 board in the first round-trip test. It visits each cell, names it with SCOPED_TRACE, and compares both state.squares and state.moving with the expected colour. The other tests that reread a level are weaker, so the same kind of fault is caught after one edit and missed after another.

The resize test is the clearest case. It loops over 5 x 5 cells but compares only state.squares with PatternColor(2, i, j, 5). The test's subject is a lattice started afresh, and half of that lattice, the moving dots, is never compared with the pattern. The count of 25 dots says that the cells are filled, not that they have the right colours.

The one-layer paint test has a different gap. It reads the warning, the output of validate and the exit status of the strict run, but it does not open the level to see which dot turned Yellow. The strict failure shows that something is mismatched. It does not show that the mismatch is at (0, 0), or that the square dot there kept its colour.

Two concrete inputs show the effect. Suppose a resize to 5 x 5 in two colours left the moving dot of cell (2, 3) in a wrong colour. Under the present lines the square dot of (2, 3) matches the pattern, the count is still 25, and the test passes. Once both layers are compared, the moving comparison fails and the trace names the cell "(2, 3)".

The second input is the hole at (1, 2) that is filled with Pink on a 3 x 3 board. Today the test requires nine dots and Pink in both layers of (1, 2). If filling the hole also recoloured the dot on (1, 1), all three of those checks would still hold. When the whole board is compared with the pattern of three colours, with (1, 2) as the single exception, the changed colour on (1, 1) is a failure.

What all these boards have in common is that they are a pattern plus a short list of exceptions. I therefore want one helper, ExpectPattern, which takes the expected width, height and number of colours, and a list of edited cells. Each EditedCell carries its own square and moving colour as std::optional<DotColor>. Two separate fields are needed because a one-layer paint leaves them different.

I could copy the loop of the first test into the others instead. That loop holds its exceptions as conditions on i and j and computes a single expected colour for both layers, so each copy would need its own conditions, and the one-layer case would need a different shape. A list of exceptions lets each test state just what its commands did.

The hole needs some care. The first test now checks it with EXPECT_FALSE(state.occupied({i, j})), and occupied is true only when both layers hold a dot. A cell that lost just one of its dots would therefore pass as a hole. Giving (3, 2) std::nullopt in both fields requires both dots to be gone, so the check becomes stricter and nothing is lost.

The helper has to know the size it expects. If it looped over the state's own width and height, an empty board would pass without a single comparison. If it used the expected size on a smaller board, it could read past the vectors. So it first asserts that state.width and state.height are the expected ones, and it returns at once if they are not. ASSERT_EQ is allowed there because the helper returns void.

For the one-layer paint I check the level right after the warning, while the mismatch is still in the file. Cell (0, 0) must have the pattern's square colour and a Yellow moving dot, and the remaining eight cells must be untouched in both layers. After the last paint, which names no layer, the same cell must be Yellow in both. The existing warning and validation checks stay as they are.

Painting with the square layer deserves its own test, because it is the mirror image of the moving case. I use the same 3 x 3 board in two colours and the same cell and colour. The existing warning for the moving layer already shows that the square dot at (0, 0) is not Yellow there, and a newly made level starts solved, so a Yellow square must differ from its moving dot. I check only the start of the warning, up to the cell's name, since the rest of the wording for this layer is probably the same but is not what the test is about. UnmatchedCells then has to give exactly (0, 0).

The other new case comes from the contract of MakeHole, which promises to remove the cell from the seed search's list as well as its two dots. I list (1, 1) and (2, 0) and then empty (1, 1). The reread list must be just (2, 0). Keeping a second listed cell matters, because with only one entry a command that cleared the whole list would pass too. The board comparison in the same test confirms that (1, 1) is the only hole.

The found-seed test needs one more statement. It measures the start and the solution, but it never says that the saved arrangement is still the one the level was made with. LevelFacts keeps that arrangement in initial, separate from start, so I compare initial with the pattern of three colours on the 4 x 4 board, without exceptions. Comparing start would be wrong, since the test itself requires at least 8 unmatched cells there.

All of this relies only on calls that the tests already make, or on members declared beside them, and no program code has to change. The expected colours still come from PatternColor, so these tests do not establish that the patterns themselves are right. What they pin down is that each of these edits reaches the cells it names, in the layers it names, and leaves the remaining colours alone.

@@ -42,6 +42,35 @@
     }
 }
 
+// What the commands left on one cell that is not as the pattern has it; no colour means no dot.
+struct EditedCell {
+    Cell cell;
+    std::optional<DotColor> square, moving;
+};
+
+// Every cell holds the pattern of `colors` colours in both layers, except the edited cells, which
+// hold what is given for them.
+void ExpectPattern(const BoardState& state, int width, int height, int colors,
+                   const std::vector<EditedCell>& edited = {}) {
+    // The cells of a board of another size cannot be compared one by one.
+    ASSERT_EQ(state.width, width);
+    ASSERT_EQ(state.height, height);
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j) {
+            const Cell cell{i, j};
+            SCOPED_TRACE(editor::CellName(cell));
+            std::optional<DotColor> square = PatternColor(colors, i, j, height);
+            std::optional<DotColor> moving = square;
+            for (const EditedCell& edit : edited)
+                if (edit.cell == cell) {
+                    square = edit.square;
+                    moving = edit.moving;
+                }
+            EXPECT_EQ(state.squares[state.index(cell)], square) << "the square dot";
+            EXPECT_EQ(state.moving[state.index(cell)], moving) << "the moving dot";
+        }
+}
+
 // Cell (3, 2) is left a hole, while (1, 1) is emptied and filled again, so both results of an edit
 // are read back. The saved file goes through the game's own loader as well as the editor's
 // session.
@@ -60,22 +89,12 @@
     const auto session = LevelSession::Open(level);
     const PuzzleMaker& board = session->board();
     const BoardState state = editor::CurrentState(board);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(editor::CellName({i, j}));
-            if (i == 3 && j == 2) {
-                EXPECT_FALSE(state.occupied({i, j}));
-                continue;
-            }
-            // Only the painted and the refilled cell differ from the pattern of three colours at
-            // height 3. The same colour is expected in both layers, since neither command named
-            // one.
-            const DotColor expected = i == 0 && j == 0   ? DotColor::Purple
-                                      : i == 1 && j == 1 ? DotColor::Green
-                                                         : *PatternColor(3, i, j, 3);
-            EXPECT_EQ(state.squares[state.index({i, j})], expected);
-            EXPECT_EQ(state.moving[state.index({i, j})], expected);
-        }
+    // Only the hole, the painted and the refilled cell differ from the pattern of three colours.
+    // The same colour is expected in both layers, since neither command named a layer.
+    ExpectPattern(state, 4, 3, 3,
+                  {{{3, 2}, std::nullopt, std::nullopt},
+                   {{0, 0}, DotColor::Purple, DotColor::Purple},
+                   {{1, 1}, DotColor::Green, DotColor::Green}});
     EXPECT_EQ(board.RandomSeed, 12);
     EXPECT_EQ(board.leaderboard, "quorvel.test");
     EXPECT_EQ(editor::UnmatchedCells(*session), (std::vector<Cell>{{0, 0}, {2, 1}}));
@@ -96,8 +115,7 @@
     const PuzzleMaker& board = session->board();
     const BoardState state = editor::CurrentState(board);
     EXPECT_EQ(state.Dots(), 25);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(state.squares[state.index({i, j})], PatternColor(2, i, j, 5));
+    ExpectPattern(state, 5, 5, 2);
     EXPECT_TRUE(board.dotsMustHaveDiffColorAfterShuffle.empty());
     EXPECT_TRUE(board.MovingDot && board.SquareDot) << "the templates stay, for the next size";
     ExpectDotsNamedByCell(board);
@@ -115,6 +133,9 @@
     const EditorRun painted = Ok({"paint", level, "0", "0", "Yellow", "--layer", "moving"});
     EXPECT_NE(painted.err.find("warning: cell (0, 0) now has a Yellow moving dot on a"), std::string::npos)
         << painted.err;
+    // Only the moving dot took the colour; the square dot under it is still the pattern's.
+    ExpectPattern(editor::CurrentState(LevelSession::Open(level)->board()), 3, 3, 2,
+                  {{{0, 0}, PatternColor(2, 0, 0, 3), DotColor::Yellow}});
     EXPECT_EQ(Ok({"validate", level}).out, level + ": ok\n") << "the game's rules allow it";
     const EditorRun strict = RunEditor({"validate", level, "--strict"});
     EXPECT_EQ(strict.status, 1);
@@ -123,6 +144,32 @@
     // passes, which shows that the mismatch was what held it back.
     Ok({"paint", level, "0", "0", "Yellow"});
     Ok({"validate", level, "--strict"});
+    ExpectPattern(editor::CurrentState(LevelSession::Open(level)->board()), 3, 3, 2,
+                  {{{0, 0}, DotColor::Yellow, DotColor::Yellow}});
+}
+
+// The same mismatch from the other side: the square dot takes the colour, the moving dot on it
+// keeps its own.
+TEST_F(RoundTrip, PaintingTheSquareLayerLeavesTheMovingDotAsItWas) {
+    const std::string level = Path("level.json");
+    Ok({"new", "3", "3", "--colors", "2", "--out", level});
+    const EditorRun painted = Ok({"paint", level, "0", "0", "Yellow", "--layer", "square"});
+    EXPECT_NE(painted.err.find("warning: cell (0, 0)"), std::string::npos) << painted.err;
+    const auto session = LevelSession::Open(level);
+    const BoardState state = editor::CurrentState(session->board());
+    ExpectPattern(state, 3, 3, 2, {{{0, 0}, DotColor::Yellow, PatternColor(2, 0, 0, 3)}});
+    EXPECT_EQ(state.UnmatchedCells(), (std::vector<Cell>{Cell{0, 0}}));
+}
+
+// Two cells are listed and one of them is emptied, so that a list cleared as a whole would show.
+TEST_F(RoundTrip, AHoleTakesItsCellOffTheSeedSearchsList) {
+    const std::string level = Path("level.json");
+    Ok({"new", "4", "3", "--colors", "2", "--out", level});
+    Ok({"set", level, "--unmatched", "1,1;2,0"});
+    Ok({"hole", level, "1", "1"});
+    const auto session = LevelSession::Open(level);
+    EXPECT_EQ(editor::UnmatchedCells(*session), (std::vector<Cell>{Cell{2, 0}}));
+    ExpectPattern(editor::CurrentState(session->board()), 4, 3, 2, {{{1, 1}, std::nullopt, std::nullopt}});
 }
 
 // The facts are measured afresh from the saved file, so the seed that the command printed must be
@@ -136,6 +183,8 @@
     const EditorRun found = Ok({"find-seed", level, "--min-unmatched", "8", "--moves", "5-6"});
     const auto session = LevelSession::Open(level);
     const editor::LevelFacts facts = editor::Measure(*session, true);
+    // The seed decides only the start: the saved arrangement is still the solved pattern.
+    ExpectPattern(facts.initial, 4, 4, 3);
     EXPECT_NE(found.out.find("seed " + std::to_string(facts.seed) + ": "), std::string::npos) << found.out;
     EXPECT_FALSE(facts.findSeed);
     EXPECT_GE(facts.startUnmatched.size(), 8u);
@@ -168,8 +217,8 @@
     const BoardState state = editor::CurrentState(reread->board());
     // Nine dots on a 3 x 3 board mean that no hole is left.
     EXPECT_EQ(state.Dots(), 9);
-    EXPECT_EQ(state.squares[state.index({1, 2})], DotColor::Pink);
-    EXPECT_EQ(state.moving[state.index({1, 2})], DotColor::Pink);
+    // The filled cell is Pink in both layers, and its neighbours keep the pattern's colours.
+    ExpectPattern(state, 3, 3, 3, {{{1, 2}, DotColor::Pink, DotColor::Pink}});
     ExpectDotsNamedByCell(reread->board());
 }
 
